The language tests of the main frame leave gaps. After a toggle back to Chinese they look only at the title, the stored code and at most the first toolbar label, so a tree, page, menu or button left in English would go unnoticed. Starting with code 1 is not tested, and neither is toggling from the menu command or from button 1413. I want a start with each of codes 0, 1 and 2, and the toggles that follow, checked across frame, view buttons, tree and page label. The existing checks must stay.

The language of this program shows in several places at once: the window title, the menu bar, the toolbar labels, the navigation tree, the page labels and the two buttons 1412 and 1413 in the view. A toggle has to move all of them together and also write the new code to the ini. The present tests check these places unevenly, and the weak side is the way back to Chinese.

In the test that starts from code 0, the first toggle is checked well: the toolbar list, the tree node "User Set", the label "Mode Switching" and the enabled state of both buttons. Then 1412 is clicked, and the checks on texts shrink to the title and the first toolbar label "打开". The tree, the page label and the buttons are not looked at again, although the same click should have changed them.

The Turkish test has the same shape. It starts with code 2 and checks the English title, menu resource 316, "&File", the first toolbar label, and the Chinese tree and page texts. After its toggle it reads only the code, the ini value and the title. The menu resource and the toolbar could stay English there and the test would still pass.

A concrete case shows the difference. Suppose the click on 1412 changes the title and toolbar but leaves the tree at "User Set". The present lines compare the title with "Relvan-对讲机写码工具(V1.1.32)" and the first toolbar label with "打开", and both succeed. With the new checks the tree node is compared with "用户设置" as well, so the same fault fails and names the text that is wrong.

The cause is that each test spells out its own selection of checks, and the second half of a test gets the shorter one. I therefore put the whole set in one fixture function, ExpectLanguage, and call it after each switch. Copying the long list to each place would also work, but the next test would probably shorten it again.

ExpectLanguage takes two flags, one for the frame and one for the pages, because a single flag cannot describe code 2. That code pairs the English frame with Chinese pages, as the Turkish test already pins. Codes 0 and 1 pass equal flags. After a toggle the code is always "0" or "1", so a second small helper, ExpectCodeAndLanguage, takes one flag and also checks App().languageCode and LanguageInFile().

The expected texts stay literal. I considered recording the texts at start and comparing them after two toggles, which is shorter. However, that would accept a frame that is wrong in the same way both times. The full Chinese menu is the one place where I do use a recording: the toggle test keeps MenuTexts at start and compares it after the click on 1412. ExpectLanguage itself pins only the first menu title and the resource number, so the recording adds the remaining entries cheaply.

The buttons belong in the same helper. EnableLanguageButtons is declared to enable 1412 exactly when the code is not "0", and 1413 exactly when it is. That is the frame's side of the split, so the helper ties both to the frame flag. Under code 2 this means 1412 is enabled although the pages are Chinese, and the Turkish test now covers that combination too.

For the start codes I use a value-parameterized test over 0, 1 and 2. A loop inside one test would build several frames against the same process-wide state, where the tree lists hold pointers to items owned by a view. A parameter gives each code its own fixture, so SetUp and TearDown run in between. An int parameter also prints readably when a case fails, and its index in the test name equals the code.

Take code 1 as an example. The ini holds LanguageType=1, so the frame should start with the title "Relvan - radio account writing tools(V1.1.32)", the tree node "User Set" and only 1412 enabled. The first toggle gives "0" in memory and in the file, with Chinese texts throughout. The second gives "1" again, and the third gives "0". Code 2 follows the same path from its first toggle on, and it does not return to "2".

Three toggles are enough, because they contain both directions and repeat the first one. An English start goes to Chinese, English, Chinese, and a Chinese start goes the opposite way. A SCOPED_TRACE with the toggle's number is needed here, since the helper's line numbers alone would not tell which round failed.

The toggle can also be reached in three ways from the window: the menu command and the two buttons. The present toggle test clicks only 1412 and otherwise calls ToggleLanguage directly. A wrong connection of 1413, or a menu command that dispatches elsewhere, would not show there. A separate test goes through a short table of steps and checks the complete language after each one.

That table includes presses on the disabled button. QAbstractButton::click does nothing on a disabled button, so pressing 1412 under Chinese must leave code "0", and a second press on 1413 must leave code "1". These steps matter because the toggle has no target language of its own: if a button stayed enabled in its own language, pressing it would switch to the other one.

Nothing that is checked today may be lost. The complete English toolbar list moves into the helper, and the shorter first-label checks are covered by the full lists. The menu comparisons with index 3 and mid(23, 6) stay where they are. I leave English tool tips and the start text of the English status bar out, because I have no confirmed wording for them. The page that was shown before the toggle is now also required to be visible after the way back.

@@ -52,6 +52,32 @@
     QStringList out;
     for (QAction* a : frame.toolBar()->actions()) out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+  }
+  // Checks the parts that follow the language against fixed texts. Frame and pages are given apart
+  // because code 2 pairs the English frame with Chinese pages.
+  static void ExpectLanguage(CMainFrame& frame, bool englishFrame, bool englishPages) {
+    EXPECT_EQ(frame.windowTitle(),
+              englishFrame ? "Relvan - radio account writing tools(V1.1.32)" : "Relvan-对讲机写码工具(V1.1.32)");
+    EXPECT_EQ(frame.menuBar()->objectName(), englishFrame ? "316" : "315");
+    EXPECT_EQ(frame.menuBar()->actions().front()->text(), englishFrame ? "&File" : "文件(&F)");
+    EXPECT_EQ(ToolbarLabels(frame),
+              englishFrame
+                  ? QStringList({"Open", "|", "Save", "|", "Port", "|", "Read", "|", "Write", "|", "About"})
+                  : QStringList({"打开", "|", "保存", "|", "端口", "|", "读频", "|", "写频", "|", "关于"}));
+    CMainDlg* view = frame.view();
+    // 1412 leads to Chinese and 1413 to English: only the one that leads away is enabled.
+    EXPECT_EQ(view->findChild<QPushButton*>("1412")->isEnabled(), englishFrame);
+    EXPECT_EQ(view->findChild<QPushButton*>("1413")->isEnabled(), !englishFrame);
+    EXPECT_EQ(view->TopNode(node::kUserSet)->text(0), englishPages ? "User Set" : "用户设置");
+    EXPECT_EQ(view->Page(PageId::Screen01)->Label(screen01::kModeSwitchLabel)->text(),
+              englishPages ? "Mode Switching" : "模式切换");
+  }
+  // The state after a toggle: code 1 or 0 in memory and in the file, and frame and pages in that
+  // one language.
+  void ExpectCodeAndLanguage(CMainFrame& frame, bool english) const {
+    EXPECT_EQ(App().languageCode, english ? "1" : "0");
+    EXPECT_EQ(LanguageInFile(), english ? "1" : "0");
+    ExpectLanguage(frame, english, english);
   }
 };
 
@@ -154,20 +180,12 @@
 TEST_F(FrameTest, TurkishCodeUsesEnglishFrameChinesePagesTurkishFileMessages) {
   StartWith("[ProductInfo]\nLanguageType=2\nWriteLog=0\n");
   CMainFrame frame;
-  EXPECT_EQ(frame.windowTitle(), "Relvan - radio account writing tools(V1.1.32)");
-  EXPECT_EQ(frame.menuBar()->objectName(), "316");
-  EXPECT_EQ(frame.menuBar()->actions().front()->text(), "&File");
-  EXPECT_EQ(ToolbarLabels(frame).front(), "Open");
-  CMainDlg* view = frame.view();
-  EXPECT_EQ(view->TopNode(node::kUserSet)->text(0), "用户设置");
-  EXPECT_EQ(view->Page(PageId::Screen01)->Label(screen01::kModeSwitchLabel)->text(), "模式切换");
-  view->ReadSettingsFile(TempPath("absent.bin"));
+  ExpectLanguage(frame, true, false);
+  frame.view()->ReadSettingsFile(TempPath("absent.bin"));
   EXPECT_EQ(msg_->texts(), QStringList({"Yapılandırma dosyası okunamadı !"}));
   // FrameLanguageFlag is 1: the first toggle goes to Chinese.
   frame.ToggleLanguage();
-  EXPECT_EQ(App().languageCode, "0");
-  EXPECT_EQ(LanguageInFile(), "0");
-  EXPECT_EQ(frame.windowTitle(), "Relvan-对讲机写码工具(V1.1.32)");
+  ExpectCodeAndLanguage(frame, false);
 }
 
 // Each toggle switches the frame, tree and page labels together and writes the new code to the
@@ -177,6 +195,8 @@
   CMainFrame frame;
   CMainDlg* view = frame.view();
   view->ShowPage(node::kUserSet, nullptr);
+  // Every visible Chinese menu entry, to compare with the menu after the way back.
+  const QStringList chineseMenu = MenuTexts(frame);
   frame.ToggleLanguage();
   EXPECT_EQ(App().languageCode, "1");
   EXPECT_EQ(LanguageInFile(), "1");
@@ -186,20 +206,16 @@
                          "&Read From Radio\tCtrl+R", "&Write To Radio\tCtrl+W", "Write To Several Radios(&M)..."}));
   EXPECT_EQ(MenuTexts(frame)[3], "Restore from &Backup...");
   EXPECT_EQ(MenuTexts(frame).last(), "&About RuzoreRaziduVedid...\tCtrl+A");
-  EXPECT_EQ(ToolbarLabels(frame),
-            QStringList({"Open", "|", "Save", "|", "Port", "|", "Read", "|", "Write", "|", "About"}));
-  EXPECT_EQ(view->TopNode(node::kUserSet)->text(0), "User Set");
-  EXPECT_EQ(view->Page(PageId::Screen01)->Label(screen01::kModeSwitchLabel)->text(), "Mode Switching");
-  EXPECT_TRUE(view->findChild<QPushButton*>("1412")->isEnabled());
-  EXPECT_FALSE(view->findChild<QPushButton*>("1413")->isEnabled());
+  ExpectLanguage(frame, true, true);
   EXPECT_FALSE(view->Page(PageId::Screen01)->isHidden());
 
   // The view's button runs the same toggle.
   view->findChild<QPushButton*>("1412")->click();
   EXPECT_EQ(App().languageCode, "0");
   EXPECT_EQ(LanguageInFile(), "0");
-  EXPECT_EQ(frame.windowTitle(), "Relvan-对讲机写码工具(V1.1.32)");
-  EXPECT_EQ(ToolbarLabels(frame).front(), "打开");
+  ExpectLanguage(frame, false, false);
+  EXPECT_EQ(MenuTexts(frame), chineseMenu);
+  EXPECT_FALSE(view->Page(PageId::Screen01)->isHidden());
   // Every toolbar button has the size of the largest.
   QSize size;
   for (QAction* a : frame.toolBar()->actions()) {
@@ -211,6 +227,57 @@
     size = s;
   }
 }
+
+// The menu command and both buttons of the view run the toggle. The button of the current language
+// is disabled, and pressing it changes nothing.
+TEST_F(FrameTest, TheMenuCommandAndBothButtonsRunTheToggle) {
+  StartWith("[ProductInfo]\nLanguageType=0\nWriteLog=0\n");
+  CMainFrame frame;
+  struct Step {
+    const char* button;  // nullptr: the menu command
+    bool english;        // the language afterwards
+  };
+  const Step steps[] = {
+      {"1412", false},  // disabled under Chinese
+      {"1413", true},
+      {"1413", true},  // disabled under English
+      {"1412", false},
+      {nullptr, true},
+      {nullptr, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.button ? step.button : "menu") << " to "
+                                      << (step.english ? "English" : "Chinese"));
+    if (step.button)
+      frame.view()->findChild<QPushButton*>(step.button)->click();
+    else
+      frame.Actions(id::kToggleLanguage).front()->trigger();
+    ExpectCodeAndLanguage(frame, step.english);
+  }
+}
+
+// The parameter is the LanguageType the ini holds at start.
+class StartLanguageTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+// Code 0 alone starts with the Chinese frame and code 1 alone with English pages. From any start
+// the toggles alternate between codes 0 and 1; code 2 does not come back.
+TEST_P(StartLanguageTest, StartsInItsLanguageThenAlternatesChineseAndEnglish) {
+  const QByteArray code = QByteArray::number(GetParam());
+  StartWith("[ProductInfo]\nLanguageType=" + code + "\nWriteLog=0\n");
+  CMainFrame frame;
+  EXPECT_EQ(App().languageCode, code.toStdString());
+  EXPECT_EQ(LanguageInFile(), QString::fromLatin1(code));
+  bool english = GetParam() != 0;
+  ExpectLanguage(frame, english, GetParam() == 1);
+  for (int toggle = 1; toggle <= 3; ++toggle) {
+    SCOPED_TRACE(toggle);
+    english = !english;
+    frame.ToggleLanguage();
+    ExpectCodeAndLanguage(frame, english);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartLanguageTest, ::testing::Values(0, 1, 2));
 
 // The ini path is a FIFO the program must neither open nor replace. The problem is shown once in
 // the status bar; a later toggle changes the code in memory only and says nothing again.
